The data-file coder always works through the key stream in 32 interleaved lanes, whatever processor the program is built for. That suits neither a machine with wider vector units nor one with none. Let a build choose the number of lanes through KELVANE_CODER_LANES: a power of two from 1 to 256, where 1 means the plain serial chain. Any other value should stop the build with a clear message. Builds that set nothing keep 32. The coded bytes must be identical for every choice, and short buffers should not pay for lanes they never use.

The key stream comes from a linear congruential generator that advances one multiply per byte, which a compiler cannot vectorise as written. The present code therefore runs `kLanes` interleaved chains, each jumping `kLanes` steps at a time, and `kLanes` is a literal 32. Nothing about the coding depends on that number. It is purely a speed decision, and today it is made once for every target.

The value 32 is a reasonable middle. Each lane holds a 32-bit state, so 32 lanes fill four 256-bit registers. A processor with 512-bit vectors could probably make good use of 64 lanes, while one without vector units gains little from the interleaving and still pays for the lane array. Whoever builds the program knows the target, so I make this a preprocessor setting, `KELVANE_CODER_LANES`, which defaults to 32. This follows the way `KELVANE_TARGET_CLONES` already reaches this code from the build. A run-time choice would be a poor fit, because a fixed lane count is what lets the compiler unroll and vectorise the loops.

The setting needs limits. Zero or a negative count makes no sense, a very large one puts a large array on the stack, and a count that is not a power of two fits vector registers badly. I check both rules with `static_assert`, so a value such as 48 or 512 fails during compilation with a message that names the setting. At the upper limit of 256 the lane array takes 1024 bytes, which is harmless.

A larger lane count makes an existing cost worse. `Transform` starts by stepping the generator once for every lane, before it looks at `size`. A two-byte buffer therefore takes 32 steps today and uses two of the results, and with 256 lanes it would take 256 steps. I could stop the seeding loop early when `size` is small, but that leaves part of the array uninitialised and invites compiler warnings. A small serial helper, `TransformSerial`, is clearer. It handles any buffer shorter than `kLanes`, and it is also exactly what a one-lane build needs, so both cases share one branch at the top of `Transform`.

A concrete input shows that the bytes agree. With a starting state of 1, the first two states are 134775814 and 3698175007, whose top bytes are 8 and 220. Encoding the bytes 10 and 20 gives 18 and 240. At present those two states are the first two entries of `lanes`, followed by 30 that go unused. In the new code the serial helper computes the same two states in the same order, applies the same `Apply<Encode>`, and stops. An empty buffer now returns without taking any generator step.

The clone macro has to follow the setting as well. It asks for an extra AVX2 copy of the coding functions, but a one-lane build runs only the serial chain, so that copy would add code and a load-time selection for no benefit. I add the condition that the lane count is above 1. For larger counts the clone list stays as it is: choosing 64 lanes does not add an AVX-512 copy, and a build for such a processor would normally select its instruction set through compiler flags.

Identical output matters more than speed here. Settings, high scores and saved games are read through this coder, and the data tool encodes files with it too, so a file written by one build must decode in another. The function signatures do not change, and a build without the setting still gets 32 lanes. The remaining loops in `Transform` should already depend on `kLanes` rather than on a literal 32, but that still has to be checked.

Tests should compare `CodeBuffer` against a simple step-by-step reference for sizes 0, 1, 31, 32, 33 and a few hundred bytes, in both modes. Sizes 31 and 32 matter most in a default build, because the switch from the serial helper to the lanes lies between them. Running the same test in builds with 1, 64 and 256 lanes would confirm that the setting affects speed alone.

@@ -25,7 +25,18 @@
 // The generator is a serial chain, one multiply per byte. Interleaved lanes,
 // each jumping kLanes steps at a time, give the same key stream as independent
 // chains that the compiler turns into vector multiplies.
-constexpr int kLanes = 32;
+//
+// The build may set KELVANE_CODER_LANES to suit its processor: more lanes for
+// wider vector units, 1 for the plain serial chain where there are none. Only
+// the speed depends on it; the coded bytes are the same for every value.
+#ifndef KELVANE_CODER_LANES
+#define KELVANE_CODER_LANES 32
+#endif
+constexpr int kLanes = KELVANE_CODER_LANES;
+static_assert(kLanes >= 1 && kLanes <= 256,
+              "KELVANE_CODER_LANES must be from 1 to 256");
+static_assert((kLanes & (kLanes - 1)) == 0,
+              "KELVANE_CODER_LANES must be a power of two");
 
 struct Jump {
   std::uint32_t mul = 1;
@@ -47,9 +58,24 @@
   return static_cast<std::uint8_t>(Encode ? b + r : b - r);
 }
 
+// The chain without lanes: one generator step, then one byte.
+template <bool Encode>
+inline void TransformSerial(std::uint8_t* data, std::size_t size, std::uint32_t state) {
+  for (std::size_t i = 0; i < size; ++i) {
+    state = platform::NextRandState(state);
+    data[i] = Apply<Encode>(data[i], state);
+  }
+}
+
 template <bool Encode>
 inline __attribute__((always_inline)) void Transform(std::uint8_t* __restrict data, std::size_t size,
                                                      std::uint32_t state) {
+  // One lane is the serial chain itself, and a buffer with fewer bytes than
+  // there are lanes would start lanes that it never uses.
+  if (kLanes == 1 || size < static_cast<std::size_t>(kLanes)) {
+    TransformSerial<Encode>(data, size, state);
+    return;
+  }
   std::uint32_t lanes[kLanes];
   for (int j = 0; j < kLanes; ++j) {
     state = platform::NextRandState(state);
@@ -67,8 +93,11 @@
 }
 
 // An AVX2 copy beside the plain one, picked at load time, where the build found
-// the compiler and the system able to make it (only x86 has the target).
-#if defined(KELVANE_TARGET_CLONES) && (defined(__x86_64__) || defined(__i386__))
+// the compiler and the system able to make it (only x86 has the target). A build
+// with one lane runs the serial chain, which a second copy would not speed up,
+// so it gets the plain one alone.
+#if defined(KELVANE_TARGET_CLONES) && KELVANE_CODER_LANES > 1 && \
+    (defined(__x86_64__) || defined(__i386__))
 #define KELVANE_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define KELVANE_VECTOR_CLONES
